A signal that arrives while tsafe_file opens a file, syncs it to the disk or closes it in commit is treated as if the disk had failed. A document or settings file whose bytes are all written is then not saved. sync_and_rename even deletes the finished file that another program handed over, and the folder sync after a rename is silently lost. An interruption says nothing about the file, so these operations should carry on and succeed once the system lets them. Real errors, such as a full disk or a refused folder, must still be reported as today.

The problem is how this code reads the result of its system calls. open, fsync and close can all return -1 with errno set to EINTR when a signal handler runs while they wait. That value means the call stopped early, not that the file or the disk is faulty. At the places I am changing, every -1 counts as a final failure, so a harmless signal has the same effect as EIO or ENOSPC.

The worst case is sync_and_rename. It opens atemporary, fsyncs it and keeps the first failure in error, and any value other than 0 means that the temporary is removed and the error raised. The database backup code passes files here that the engine has just written. Such a file may have taken a long time to produce, and it is complete when this function gets it. Deleting it because a signal arrived during fsync destroys good work for no reason.

Take atemporary as "shop.bak.writing" and atarget as "shop.bak", and let the first fsync return -1 with EINTR. Today error becomes EINTR, the rename is skipped because it requires error == 0, and the temporary is removed. With the new code the interrupted fsync is called again. If the second call returns 0, error stays 0 and the rename to "shop.bak" goes ahead. If the second call returns -1 with EIO instead, error becomes EIO and the file is given up exactly as it is now.

commit has the same weakness in two calls. An interrupted fsync goes straight to fail with the text "Unable to Write File \"%s\": %s.", so the user is told that a file cannot be written although nothing is wrong with it. The close that follows is compared with 0 in the same condition as the rename. For "report.pdf", a close that returns -1 with EINTR makes closed equal to -1, and the rename is never attempted. With the new code closed is 0 in that case and the rename decides the outcome.

The folder sync fails in a quieter way. If open is interrupted, sync_folder_of returns early, and if fsync is interrupted, its result is ignored. In both cases the caller believes that the new name is on the disk when it may not be, which is the very thing the comment above the function says it is there to ensure. I keep the rule that a folder that cannot be opened is skipped without an error, but an interruption no longer counts as such a folder.

I put the repetition into one small template, repeat_interrupted, which calls a lambda again while the result is negative and errno is EINTR. Two thin functions, open_file and sync_file, use it. The alternative is a loop around each call, but that means four loops for open and three for fsync, and the one in sync_and_rename would sit inside an if and else that is already dense. Named functions also give the reasons for each rule one place to stand.

Another way would be to block signals around these calls or to install handlers with SA_RESTART. Blocking would delay signals for the whole of a slow fsync, and the handlers are set up elsewhere, possibly by a library. A class that writes files should cope with whatever signal setup it finds, so I handle EINTR where it appears.

close needs a different rule, so it gets its own function, close_file, and does not go through the repeating template. On Linux the descriptor is already released when close reports EINTR. Calling close again would at best give EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. Treating EINTR from close as success is safe in commit because fsync has already returned 0 by then, so no written byte depends on the close. Any other close error still returns -1 and stops the rename. The two closes of fd in sync_folder_of and sync_and_rename ignore their result already, so I leave them alone.

Only EINTR may be repeated for fsync. After a real write-back error such as EIO, Linux can mark the affected pages as clean, and a second fsync may then return 0 although the data never reached the disk. A general retry of failed syncs would therefore turn an honest error into silent data loss. The template returns every other result at once, with errno as the call left it, so the errno that commit and sync_and_rename read afterwards is still the right one.

Opening again is harmless too. The constructor uses O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created the temporary, the next attempt just opens and empties it. The mode still comes from aprivate as before. The other opens pass no mode, so open_file defaults it to 0, which the system ignores without O_CREAT. I leave the rename alone, since EINTR is not among its documented errors and a second attempt after a rename that did take effect would fail for lack of the old name.

Nothing changes for callers beyond the interrupted cases. The signatures stay as they are, and the texts for real errors do not change. One consequence is that a process under a constant stream of signals could repeat a call for a long time, but each repetition needs a new signal, so I see no need for a limit on the attempts.

A test for this needs control over the system calls, because sending a signal at the right moment is unreliable. Replacing fsync at link time with one that returns EINTR once would do: sync_and_rename should then leave the target in place and no temporary behind. The same test with EIO should still raise and should count exactly one fsync of the file. For commit, a close that really closes the descriptor and then reports EINTR should lead to a renamed file, with close called only once for that descriptor.

@@ -23,15 +23,45 @@
 
 std::string reason_of(int aerrno) { return std::strerror(aerrno); }
 
+// Repeats a system call for as long as a signal interrupts it. EINTR only says that the call was
+// stopped early, it says nothing about the file. Any other result is returned at once, with errno
+// as the call left it. close must not be repeated, see close_file.
+template <typename tcall>
+auto repeat_interrupted(tcall acall) {
+    auto result = acall();
+    while (result < 0 && errno == EINTR) result = acall();
+    return result;
+}
+
+// Returns the descriptor, or -1 with the reason in errno. amode counts only if aflags has O_CREAT.
+int open_file(const std::string& afilename, int aflags, mode_t amode = 0) {
+    return repeat_interrupted([&] { return ::open(afilename.c_str(), aflags, amode); });
+}
+
+// Returns 0 once the system reports the bytes as being on the disk, or -1 with the reason in errno.
+// A real error such as EIO is not tried again: the system may have given up the bytes by then, and
+// a second fsync could report a success that is none.
+int sync_file(int afd) {
+    return repeat_interrupted([&] { return ::fsync(afd); });
+}
+
+// Returns 0 once the descriptor is closed, or -1 with the reason in errno. On Linux the descriptor
+// is released even when close reports EINTR. That counts as closed, and a second close could hit a
+// file that another thread has opened under the same number since.
+int close_file(int afd) {
+    if (::close(afd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 // A rename is only lasting once the folder that holds the name is on the disk too.
 void sync_folder_of(const std::string& afilename) {
     // A bare file name has an empty parent, so the current folder is synced instead. A folder that
     // cannot be opened is skipped without an error.
     std::string folder = fs::path(afilename).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_file(fd);
     ::close(fd);
 }
 
@@ -41,7 +71,7 @@
     const std::string temporary = temporary_filename();
     // O_TRUNC empties a temporary left over from an earlier run. aprivate gives owner-only
     // permissions; either mode is still narrowed by the umask.
-    ffd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, aprivate ? 0600 : 0644);
+    ffd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, aprivate ? 0600 : 0644);
     if (ffd < 0) throw tvelmor_exception("Unable to Create File \"%s\": %s.", ffilename, reason_of(errno));
 }
 
@@ -69,10 +99,12 @@
 
 void tsafe_file::commit() {
     if (ffd < 0) throw tvelmor_exception("The file \"%s\" is closed in %s.commit();", ffilename, "tsafe_file");
-    // Only a file whose every byte is on the disk takes the chosen name.
-    if (::fsync(ffd) != 0) fail("Unable to Write File \"%s\": %s.", errno);
+    // Only a file whose every byte is on the disk takes the chosen name. A signal during the sync
+    // does not settle that, so an interrupted sync is asked for again.
+    if (sync_file(ffd) != 0) fail("Unable to Write File \"%s\": %s.", errno);
     // ffd is cleared before the rename, so a throw below leaves the destructor nothing to close.
-    const int closed = ::close(ffd);
+    // The bytes are synced by now, so a close that a signal interrupts does not stop the rename.
+    const int closed = close_file(ffd);
     ffd = -1;
     const std::string temporary = temporary_filename();
     if (closed != 0 || std::rename(temporary.c_str(), ffilename.c_str()) != 0) {
@@ -106,7 +138,7 @@
     std::error_code ec;
     if (!areplace && fs::exists(atarget, ec))
         throw tvelmor_exception("Unable to Copy File \"%s\" to \"%s\": %s.", asource, atarget, reason_of(EEXIST));
-    const int in = ::open(asource.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_file(asource, O_RDONLY | O_CLOEXEC);
     if (in < 0) throw tvelmor_exception("Unable to Copy File \"%s\" to \"%s\": %s.", asource, atarget, reason_of(errno));
     try {
         tsafe_file out(atarget);
@@ -131,12 +163,13 @@
 void tsafe_file::sync_and_rename(const std::string& atemporary, const std::string& atarget) {
     // Handles a temporary written elsewhere. The first failure among open, fsync and rename is
     // kept; the temporary is then removed and the error raised. On success the target's folder is
-    // synced.
+    // synced. A signal is no such failure: atemporary may be the result of a long run of another
+    // program, and an interrupted open or fsync is no reason to remove it.
     int error = 0;
-    const int fd = ::open(atemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(atemporary, O_RDONLY | O_CLOEXEC);
     if (fd < 0) error = errno;
     else {
-        if (::fsync(fd) != 0) error = errno;
+        if (sync_file(fd) != 0) error = errno;
         ::close(fd);
     }
     if (error == 0 && std::rename(atemporary.c_str(), atarget.c_str()) != 0) error = errno;
